When the ping round replaces a lost server session, the database that was selected on the host should be selected again, but in some cases it is not. If a cluster host fails over to another member, or rejoins after all members were down, the new session has no database selected. If a query between two pings reconnected by itself, the next ping does not notice: the host still records a database that the new session never selected. In these cases the next ping round that reaches the server should reselect the database and report the reconnect, so that later statements do not run without one.

A server session carries the selected database, so a new session starts without one. `gvdbPingHost` knows this and calls `gvdbReselect` wherever it believes a session was replaced. `gvdbReselect` takes the name from `host->dbInUse`, issues the USE statement, and clears the name if that fails. This works only if `dbInUse` still holds the old name when the function runs, and only if the ping round notices the replacement at all. Each condition is broken in one situation.

The first situation is an explicit connect. On success `gvdbConnect` sets `host->dbInUse[0] = '\0'`, which is correct for a fresh session. Two branches of `gvdbPingHost` connect and then call `gvdbReselect`: the one for a host with no connection, and the cluster one that closes the dead connection and tries the members again. In both, the name is already gone by the time `gvdbReselect` looks at it, so the function returns early and does nothing.

For example, take a host whose `ip` lists two members and whose `dbInUse` is "scene". The first member dies, the ping fails with an unchanged thread id, and the second member accepts the connection. At present the terminal says "Connection Lost, Reconnect successful", but `dbInUse` is empty and no USE was sent. With the name carried across the connect, the second member receives USE for "scene" and `dbInUse` reads "scene" again.

The second situation is a reconnect that happens outside the ping. The existing comment says that a ping which reconnected returns 0 and that only a new server thread gives it away. The same automatic reconnection probably also happens inside an ordinary query sent between two rounds. The present code reads `before` from the client at the start of each round, so in that case `before` is already the id of the new session and the comparison with `after` finds nothing.

With values: the last round stored 41 in `host->threadId`, and a query then reconnects as thread 57. The next round reads 57 before the ping and 57 after it, overwrites the stored 41, and treats the connection as healthy. `dbInUse` still says "scene" while the session has nothing selected, and later rounds see 57 both times as well, so nothing in the ping corrects it. If the stored 41 is read before it is overwritten, the change to 57 is visible, and a successful ping can take the same path as a reconnect that it performed itself.

For the first problem I put the name handling in a small static helper next to `gvdbReselect`. It copies `dbInUse`, connects, puts the name back on success and reselects. The alternative is to stop `gvdbConnect` from clearing the field, but then a fresh connection would claim a selection it does not have, and anything that trusts `dbInUse` would be misled. The clearing is right; it is the reconnecting code that has to remember the name. The helper takes the connect function as a parameter because one branch goes through `host->connect` and the other calls `gvdbConnect` directly, and I want each to keep calling what it calls today.

When every member is down, `gvdbConnect` clears `conn` and `connected` but leaves `dbInUse` alone. That is what makes a later rejoin work: the name is still there when a member finally answers, however many rounds that takes. I will say so in a comment on that failure path, because the rejoin now depends on it. If the member that answers does not have the database, the USE fails and `gvdbReselect` clears the name, exactly as it does after any other reconnect.

For the thread id, a stored value of 0 has to mean that no id has been read yet, since that is the field's initial value. Without that exception, the first round on a host whose id was never recorded would report a reconnect that did not happen. A successful `gvdbConnect` stores the id itself, so the round after a connect compares against the right session. Reselecting is also harmless if somebody has already selected a database on the new session, because `dbInUse` presumably names that one by then.

I leave the failing ping as it is. If `rc` is not 0 and the id did not change during the ping, the connection is down now, whatever a query did earlier, so the stored id only matters in the branch where the ping succeeds. The one visible difference in output is that "Connection Lost, Reconnect successful" now also appears one round after a query has reconnected by itself, which is accurate, if late.

Tests should use a fake function set that records its queries. One should fail over between two members with "scene" selected, and expect one USE and an intact `dbInUse`. A second should keep every member down for a round before one answers. A third should change the thread id between two successful pings and expect a USE, then ping again with the same id and expect none. A host with a stored id of 0 should stay quiet on its first ping.

@@ -390,6 +390,7 @@
       host->conn = conn;
       host->threadId = f->mysql_thread_id ? (uint32_t)f->mysql_thread_id(conn) : 0;
       snprintf(host->connectedTo, sizeof host->connectedTo, "%s", member);
+      // The new session has no database selected; gvdbReconnect selects the earlier one again.
       host->dbInUse[0] = '\0';
       host->connected = true;
       return 0;
@@ -398,6 +399,7 @@
     f->mysql_close(conn);
   }
   if (!tried) gvTermWrite("err 5472 - no host address to connect to\n");
+  // dbInUse keeps its name: a host that rejoins later has that database selected again.
   host->conn = nullptr;
   host->connected = false;
   return 5468;
@@ -430,7 +432,8 @@
 // [SECTION] The database thread: start-up connects, then pings
 // ------------------------------------------------------------------------------------------------
 
-// A reconnect starts a new session: the database it had selected is selected again.
+// A reconnect starts a new session: the database dbInUse names is selected on it again. The
+// name is dropped when that fails, since the session then has none.
 static void gvdbReselect(GVdbHost* host) {
   GVdbFuncSet* f = host->funcSet;
   GVmysql* conn = host->conn;
@@ -438,6 +441,19 @@
   char* use = gvMysqlStatementUse(host->dbInUse);
   if (!use || f->mysql_query(conn, use) != 0) host->dbInUse[0] = '\0';
   free(use);
+}
+
+// Connects a host that lost its connection and selects the database it had selected. A
+// successful connect clears dbInUse, so the name is carried across it here; after a failed one
+// the name stays for the next try. The caller holds the host's lock.
+static int gvdbReconnect(GVdbHost* host, int (*connect)(GVdbHost*)) {
+  char selected[kGVdbNameMax];
+  snprintf(selected, sizeof selected, "%s", host->dbInUse);
+  int rc = connect(host);
+  if (rc != 0) return rc;
+  snprintf(host->dbInUse, sizeof host->dbInUse, "%s", selected);
+  gvdbReselect(host);
+  return 0;
 }
 
 void gvdbPingHost(GVdbHost* host) {
@@ -448,21 +464,24 @@
   GVmysql* conn = host->conn;
   if (!conn) {
     if ((host->connected || host->rejoin) && host->connect) {
-      if (host->connect(host) == 0) {
+      if (gvdbReconnect(host, host->connect) == 0) {
         host->rejoin = false;
         gvTermWrite("\nConnection Lost, Reconnect successful\n");
-        gvdbReselect(host);
       }
     }
     return;
   }
+  uint32_t known = host->threadId;  // as last read; 0 when it never was
   uint32_t before = (uint32_t)f->mysql_thread_id(conn);
+  // A query since the last round may have reconnected by itself: the session is a new one
+  // already before this ping.
+  bool replaced = known != 0 && before != known;
   host->threadId = before;
   int rc = f->mysql_ping(conn);
   uint32_t after = (uint32_t)f->mysql_thread_id(conn);
   host->threadId = after;
   // With automatic reconnection a ping that reconnected returns 0: only a new server thread
-  // tells, so the ids are compared after every ping.
+  // tells, so the ids are compared after every ping, and with the last round's.
   if (rc != 0) {
     gvTermPrintf("err 5528 - ping failed host: %s\n", host->ip);
     gvTermPrintf("%s err: %u - %s\n", host->type, gvdbErrnoOf(f, conn), gvdbErrorOf(f, conn));
@@ -476,17 +495,16 @@
       // A cluster: another member may answer while this one is down.
       f->mysql_close(conn);
       host->conn = nullptr;
-      if (gvdbConnect(host) == 0) {
+      if (gvdbReconnect(host, gvdbConnect) == 0) {
         gvTermPrintf("connected %s host: %s\n", host->type, host->connectedTo);
         gvTermWrite("\nConnection Lost, Reconnect successful\n");
-        gvdbReselect(host);
         return;
       }
       host->rejoin = true;
     }
     gvTermWrite("\nConnection Lost, Reconnect failed\n");
     host->connected = false;
-  } else if (after != before) {
+  } else if (replaced || after != before) {
     gvTermWrite("\nConnection Lost, Reconnect successful\n");
     host->connected = true;
     gvdbReselect(host);
